The acceptance test runs the registrar from its start to the end of the test, so nothing shows what becomes of a registered channel when the operator stops the registrar and starts it again. Cover that case with the SQLite database. The operator approves the channel while the registrar is down. After its next start the registrar should take up the same record with the approval kept, hold the channel once, and let another node find it by a word of its name. Failure messages should still show what the registrar printed before it was stopped.

The fixture treats the registrar as a process that is started once. `StartNetwork` builds a `NodeOptions` in place, starts `m_registrar` with it and forgets it. `m_registrar` is a plain `TestNode` member beside the other nodes. `Registrar()` hands it out and `Outputs()` reads from it, but the fixture offers no way to stop the registrar and bring it back.

That leaves an ordinary part of an operator's work without a test. An operator stops the program for maintenance, looks at the database meanwhile, and perhaps approves a waiting channel before starting it again. The record then has to carry everything, because the process that registered the channel is gone. A registrar that kept some of its knowledge only in memory could pass a test in which it never stops.

I put the approval between the stop and the next start on purpose. If the operator approved first and the registrar restarted afterwards, keywords stored by the first process could still be held by other nodes, and a successful search would say little about the second process. With the approval made while the registrar is down, the first process has only known status 2, so the keywords the watcher finds come from the restarted registrar.

The simplest idea is to call `Stop()` and then `Start()` on the same `TestNode`, but that class does not support it. `Stop()` sets a flag that `Start()` never clears, so the second process would not be asked to quit at the end. The output also accumulates over the object's life, so the wait for the line "running" would be satisfied at once by the first run's line.

A second run therefore needs a fresh `TestNode`. The class cannot be copied or assigned, so I hold the registrar in a `std::unique_ptr<TestNode>` and replace the object on restart. The other nodes stay plain members, since none of them is restarted. The pointer is filled at construction, so `Registrar()` and `Outputs()` can dereference it before the network has been started.

Member order matters here. The temporary folders are declared before the nodes, so the nodes are destroyed first and the registrar's process ends before its folder is deleted. I keep the pointer among the nodes, after `m_k`, so that this still holds.

The restart must use the same switches as the first start, otherwise it would be a different registrar. `StartNetwork` therefore keeps the options in `m_registrarOptions` and starts from them. For the new test's prefix "127.0.62.2", the registrar's address is "127.0.62.22" in both runs, with the same boot host, the same quick passes and the database switched on.

I split the operation into `StopRegistrar` and `RestartRegistrar`, because the approval has to happen between them. The stop requires exit code 0, as the fixture's first start of the registrar does through `FirstStartId`. The restart also compares the node's contact id with `m_registrarId`. The owner's configuration record names the registrar by that id, so a changed id would otherwise only show up minutes later as a vague timeout.

Replacing the object would lose the first run's output, which is exactly what someone needs when a restart fails. `RestartRegistrar` first appends that output to `m_earlierOutput`, and `Outputs()` prints it under its own heading ahead of the current run. In a test that never restarts the registrar the string stays empty and the heading does not appear, so the text of the existing failure messages is the same as today.

The update pass after the restart needs a longer bound than `kPassWait`, which is 90 seconds. A publisher stores its details every two minutes once it is running, and the restarted registrar has probably lost what its Kad index held. It may then have to wait for the next store if the remaining nodes do not answer first. I give `WaitForUpdatePass` an optional wait that defaults to `kPassWait`, so the existing calls keep their bound, and the new test passes `kRegistrationWait`, which is 240 seconds.

The time from which the pass is counted is read after the registrar has stopped. `WaitForUpdatePass` asks for a synchronisation time strictly greater than `after`. If the registrar stops at second 1700000000 and its last pass wrote that same second, the comparison is false and the wait goes on. A value of 1700000001 or later can only come from the restarted process, since no other process in the test writes synchronisation times to that database.

Taking one channel through the test, its row has status 2 when it is registered and the operator sets it to 4 while the registrar is down. After the next pass the row must have the same `uid`, status 4 and one audience value. Under the present fixture only the running registrar can be checked for this. A restarted registrar that put the status back to 2 would go unnoticed today, and it fails the new test.

A second registration of the same channel needs its own check. `ReadChannel` returns a single row, so a duplicate beside the first would probably escape it. `CountChannelRows` asks the database for the number of rows with the channel's name and owner, and it gives -1 when the database cannot be read, so a failed read cannot pass for a count of one. I check the count last, after the search, so that the passes running during the search are covered too.

The new case uses the SQLite file, because the subject is the restart of the registrar and the server variant already has its own interruption in the test above. It takes a third group of loopback addresses, "127.0.62.21" to "127.0.62.25", to stay clear of the others. It costs another registration wait, which is the price of starting from a channel that the registrar really registered itself and not from a seeded row.

@@ -6,7 +6,9 @@
 // channel reaches the registrar through Kad, its New queue registers it in the
 // database with the channel's attributes, and its update queues then keep the
 // record in step with Kad. Once the operator approves the channel, its keywords go
-// into Kad and another node finds it by a word of its name.
+// into Kad and another node finds it by a word of its name. A registrar that was
+// stopped and started again carries on from its database, with what the operator
+// changed there meanwhile.
 //
 // The queues' intervals are shortened the way a user would: keys of
 // "Settings\DBUpdate" in the nodes' settings files.
@@ -56,6 +58,17 @@
     return all;
 }
 
+// How many rows the registrar's database holds for the channel; -1 when it cannot be
+// read.
+int32_t CountChannelRows(const std::u16string& database) {
+    int32_t count = -1;
+    db_node_test::ReadFirstRow(database,
+                               u"SELECT COUNT(*) FROM tb_file WHERE fd_name = ? AND fd_owner_name = ?",
+                               {CZnVariant(platform::Utf8ToUtf16(kName)), CZnVariant(kOwner)},
+                               [&](const CZnDbRecord& row) { count = row.GetFieldInt(0); });
+    return count;
+}
+
 // The channel's row in the registrar's database.
 std::optional<ChannelRow> ReadChannel(const std::u16string& database) {
     return db_node_test::ReadChannel(database, platform::Utf8ToUtf16(kName), kOwner);
@@ -89,7 +102,8 @@
     bool StartNetwork(const std::vector<std::string>& more, const std::string& source) {
         std::vector<std::string> registrar = {"--database", "yes"};
         registrar.insert(registrar.end(), more.begin(), more.end());
-        if (!m_registrar.Start(m_folderR.Path(), NodeOptions{m_subnet + "2", "udp", Switches(m_boot, registrar)}) ||
+        m_registrarOptions = NodeOptions{m_subnet + "2", "udp", Switches(m_boot, registrar)};
+        if (!m_registrar->Start(m_folderR.Path(), m_registrarOptions) ||
             !m_publisher.Start(m_folderP.Path(), NodeOptions{m_subnet + "3", "udp", Switches(m_boot)}) ||
             !m_watcher.Start(m_folderW.Path(), NodeOptions{m_subnet + "4", "udp", Switches(m_boot)}) ||
             !m_plain.Start(m_folderX.Path(), NodeOptions{m_subnet + "5", "udp", Switches(m_boot)})) {
@@ -121,15 +135,45 @@
         return channel;
     }
 
-    // Waits until an update pass has written what Kad holds into the record after
-    // `after` (calendar seconds); its row then.
-    std::optional<ChannelRow> WaitForUpdatePass(const std::u16string& database, int32_t uid, int64_t after) {
+    // Stops the registrar and waits for its end; false with a failure added when it
+    // did not end well. The other nodes run on.
+    bool StopRegistrar() {
+        const int exitCode = m_registrar->Stop();
+        if (exitCode != 0) {
+            ADD_FAILURE() << "the registrar stopped with exit code " << exitCode << "\n" << Outputs();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the stopped registrar again, on the same data folder and with the same
+    // switches; false with a failure added when it does not run or is no longer the
+    // registrar that the owner's configuration names.
+    bool RestartRegistrar() {
+        m_earlierOutput += m_registrar->Output();
+        m_registrar = std::make_unique<TestNode>();
+        if (!m_registrar->Start(m_folderR.Path(), m_registrarOptions)) {
+            ADD_FAILURE() << "the registrar did not start again\n" << Outputs();
+            return false;
+        }
+        UINT128 id;
+        if (!ParseUint128Hex(id, m_registrar->ContactId()) || !(id == m_registrarId)) {
+            ADD_FAILURE() << "the registrar came back with another Kad id\n" << Outputs();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits (at most `wait`) until an update pass has written what Kad holds into the
+    // record after `after` (calendar seconds); its row then.
+    std::optional<ChannelRow> WaitForUpdatePass(const std::u16string& database, int32_t uid, int64_t after,
+                                                std::chrono::seconds wait = kPassWait) {
         const bool synced = WaitUntil(
             [&] {
                 const auto time = LastSyncTime(database, uid);
                 return time && *time > after;
             },
-            kPassWait);
+            wait);
         if (!synced) {
             ADD_FAILURE() << "no update pass reached the record\n" << Outputs();
             return std::nullopt;
@@ -162,13 +206,13 @@
         return false;
     }
 
-    TestNode& Registrar() { return m_registrar; }
+    TestNode& Registrar() { return *m_registrar; }
 
     // What each node knows of the channel and its owner, and the registrar's queues,
-    // then the nodes' output.
+    // then the nodes' output (the registrar's from before a restart too).
     std::string Outputs() {
         std::vector<std::string> lines;
-        for (TestNode* node : {&m_registrar, &m_publisher, &m_watcher, &m_plain, &m_k}) {
+        for (TestNode* node : {m_registrar.get(), &m_publisher, &m_watcher, &m_plain, &m_k}) {
             std::vector<std::string> answer;
             if (!m_hash.empty())
                 node->Command("index " + m_hash, &answer);
@@ -177,12 +221,14 @@
             lines.insert(lines.end(), answer.begin(), answer.end());
         }
         std::vector<std::string> queues;
-        m_registrar.Command("db-queues", &queues);
+        m_registrar->Command("db-queues", &queues);
         lines.insert(lines.end(), queues.begin(), queues.end());
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
-        return text + "registrar:\n" + m_registrar.Output() + "\npublisher:\n" + m_publisher.Output() +
+        if (!m_earlierOutput.empty())
+            text += "registrar before its restart:\n" + m_earlierOutput + "\n";
+        return text + "registrar:\n" + m_registrar->Output() + "\npublisher:\n" + m_publisher.Output() +
                "\nwatcher:\n" + m_watcher.Output();
     }
 
@@ -192,7 +238,13 @@
     std::string m_hash;
     UINT128 m_registrarId;
     TempFolder m_folderK, m_folderR, m_folderP, m_folderW, m_folderX;
-    TestNode m_k, m_registrar, m_publisher, m_watcher, m_plain;
+    NodeOptions m_registrarOptions; // of its first start with the database, for a restart
+    std::string m_earlierOutput;    // what the registrar printed before its restart
+    // The nodes come after their folders, so that they end before these are removed.
+    TestNode m_k;
+    // A TestNode runs one process: a restarted registrar is a new one.
+    std::unique_ptr<TestNode> m_registrar = std::make_unique<TestNode>();
+    TestNode m_publisher, m_watcher, m_plain;
 };
 
 // The registered channel's row: what the publisher's node told Kad.
@@ -298,4 +350,41 @@
     EXPECT_EQ(updated->audienceValues, 1);
 }
 
+// The registrar is stopped once it has registered the channel, and the operator
+// approves the channel in the database before starting it again. The process that
+// registered the channel never saw the approval: what happens under it afterwards
+// (the kept status, the keywords in Kad) is the work of the restarted registrar,
+// from its database.
+TEST(DbRegistrationAcceptanceTest, ARestartedRegistrarTakesUpAnApprovalMadeWhileItWasStopped) {
+    asftest::VlcTestServer vlc;
+    START_VLC_MMSH_FOR_OR_SKIP(vlc, "registration-restart.asf", "-t 120");
+    DbRegistration network("127.0.62.2");
+    ASSERT_TRUE(network.StartBoot());
+    const std::u16string database = db_node_test::SqliteFile(network.RegistrarFolder() / "config" / "channels.db");
+    ASSERT_TRUE(db_node_test::SeedOwnerConfiguration(database, kOwner, network.RegistrarId(), platform::Time64(),
+                                                     true));
+    ASSERT_TRUE(network.StartNetwork({}, "mms://127.0.0.1:" + std::to_string(vlc.GetPort()) + "/live"));
+
+    const auto registered = network.WaitForRegistration(database);
+    ASSERT_TRUE(registered);
+    ExpectRegistered(*registered);
+
+    ASSERT_TRUE(network.StopRegistrar());
+    // A synchronisation time after this one is the restarted registrar's.
+    const int64_t stoppedAt = platform::Time64();
+    ASSERT_TRUE(Approve(database, registered->uid));
+    ASSERT_TRUE(network.RestartRegistrar());
+
+    // The restarted registrar may have to wait for the publisher's next detail store
+    // (one every two minutes) before Kad gives it the channel: longer than a pass.
+    const auto updated = network.WaitForUpdatePass(database, registered->uid, stoppedAt, kRegistrationWait);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->uid, registered->uid);
+    EXPECT_EQ(updated->status, 4);
+    EXPECT_EQ(updated->audienceValues, 1);
+    EXPECT_TRUE(network.WatcherFindsTheChannel());
+    // Its New queue did not register the channel a second time.
+    EXPECT_EQ(CountChannelRows(database), 1) << network.Outputs();
+}
+
 } // namespace
